The constructor of the received-invoice analysis screen states several things more than once. The grid's columns are described in two separate lists that match only by position: one holds fields, captions and formats, the other holds widths and sample values. Adding or moving a column in just one list would silently give its neighbours the wrong widths. Most captions also repeat the field name, and the button wiring and the bottom alignment in the top row are copied out per control. Please have each of these stated once, with the screen looking and behaving exactly as it does today.

The constructor of `TfEfactAnaliza` builds the grid from two lists. The first, `columns`, is a vector of `GridColumn` with thirteen entries, each giving a field, a caption and sometimes a format. The second is a braced list of thirteen pairs, each giving a laid-out width and a sample value. Both go to `showReadOnlyList`, which takes one size per column, so the only link between a field and its width is its position in the list.

That link is fragile. To learn how wide `dif` is laid out, I have to count to the tenth entry of `columns` and then to the tenth pair, which is 42 with the sample "-00,000.00". The pair itself says nothing about its field. The types do not help either, because any width fits any column as far as the compiler is concerned.

Suppose a maintainer inserts a new column after `moneda` in the first list and forgets the second. The new column then takes 42 and "-00,000.00", which belong to `dif`. `dif` takes 91 and "00.00.0000", a date sample for an amount, and `data_doc_qor` takes 81 and "FFR". The last column, `nr_doc_qor`, has no pair left. What `showReadOnlyList` does with a missing pair would have to be checked in its body, but the shifted widths are wrong in any case.

The captions add a smaller repetition. Twelve of the thirteen columns spell the field name twice, once as the field and once as the caption. Only `msg_index_incarcare` differs, with the caption "index_incarcare". Because the other twelve look like deliberate choices, the one real exception is easy to miss when reading the list.

The natural remedy is one row per column. I introduce a small struct, `ListColumn`, in the unnamed namespace, holding the field, format, width, sample and an optional caption. A constant table, `kColumns`, lists the thirteen columns in their present order. Moving a row in that table moves everything that belongs to the column, and a new column brings its own width with it.

`showReadOnlyList` is declared in a shared header, and its signature has to stay as it is. So a local function, `showColumns`, walks the table once, fills the vector of `GridColumn` and the vector of pairs side by side, and passes both on. The two lists still exist at the call, but they come from the same loop, so they always have the same length and order.

For the captions, a null `caption` in the table means the field name. I could instead leave the caption of `GridColumn` empty, since its declaration says that the field name is then used. However, `showReadOnlyList` fits each width to the caption as well as to the sample, and whether it applies the same fallback for an empty caption would still have to be checked. Passing the text explicitly avoids the question: the grid receives the same captions as now.

Two rows show that the result is equal. For `moneda`, the present lines give the caption "moneda", the default `Auto` format, the width 55 and the sample "RON". The new row holds `Format::Auto`, 55 and "RON" with no caption, so the loop produces "moneda" again with the same format and size. For `msg_index_incarcare`, the row carries "index_incarcare", 99 and "0000000000", which are the values that stand at the fourth position of both lists today.

Some columns have an empty sample today: `nr_doc_xml`, `partener_xml` and `nr_doc_qor`. The `sample` member defaults to an empty text rather than to a null pointer, so these three still send exactly what they send now. This matters because the callee probably turns the pointer into a `QString` and may not have been written with a null pointer in mind. The columns without a stated format now say `Format::Auto`, which is the default of `GridColumn`.

The two `connect` calls at the end have the same problem on a smaller scale. Each wraps its handler in `platform::ui::runGuarded`, which shows an exception in the error box so that none leaves a Qt slot. A third button copied carelessly could lose that guard. A local lambda, `onClick`, takes a button and a member function and applies the guard in one place. The stored slot captures `this` and the member pointer by value, so nothing in it refers to the constructor's locals after the constructor returns. `this` remains the context object, so the connections live as long as they do today.

In the top row, `ButtonCauta`, `LabelWait` and `ButtonExport` are each added with stretch 0 and `Qt::AlignBottom`. A short loop over the three states that rule once and keeps their order from left to right. I leave the two `dateBox` calls alone, because each passes its own name, caption and member, and the spacing between them differs from the spacing after them. I also do not touch when any widget is created, since creation order influences the default tab order.

I considered moving the table form into the shared header so that other screens could use it. That would change a function other screens probably call, for a benefit this screen gets without it. I also considered keeping two lists with a compile-time check that their sizes match, but such a check would miss two swapped entries. The direct use of `std::vector` now calls for its own include, while `<utility>` stays because of `std::pair` and `std::move`.

A test should pin down what the operator sees. It can read `cxGrid1->model().columns()` and expect the thirteen fields in order with their captions and formats, in particular "index_incarcare" for `msg_index_incarcare` and `Number` for `dif`. It can also check that no column is narrower than its laid-out width, for example 205 for `partener_xml`. For the buttons, a click on each whose action raises should still end in one error box. All of these expectations hold for the present lines too, which is the point of the change.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "data/u_dmCon.h"
 #include "platform/ui/accessibility.h"
@@ -28,6 +29,43 @@
 
 using platform::ui::GridColumn;
 using Format = GridColumn::Format;
+
+// A column of the list with its size. The width is as laid out, widened where the fonts at hand
+// would cut the caption or a whole value like the sample.
+struct ListColumn {
+    const char* field;
+    Format format;
+    int width;
+    const char* sample = "";
+    const char* caption = nullptr;  // the field name when null
+};
+
+constexpr ListColumn kColumns[] = {
+    {"data_doc_xml", Format::Date, 87, "00.00.0000"},
+    {"nr_doc_xml", Format::Auto, 82},
+    {"partener_xml", Format::Auto, 205},
+    {"msg_index_incarcare", Format::Auto, 99, "0000000000", "index_incarcare"},
+    {"msg_data_creare", Format::Text, 106, "000000000000"},
+    {"val_cu_tva_mon_xml", Format::Number, 128, "000,000.00"},
+    {"val_rotunjire_plata_xml", Format::Number, 144, "-00.00"},
+    {"val_mon", Format::Number, 86, "000,000.00"},
+    {"moneda", Format::Auto, 55, "RON"},
+    {"dif", Format::Number, 42, "-00,000.00"},
+    {"data_doc_qor", Format::Date, 91, "00.00.0000"},
+    {"tip_doc_qor", Format::Auto, 81, "FFR"},
+    {"nr_doc_qor", Format::Auto, 90}};
+
+// Lists `query` in the grid with the columns above.
+void showColumns(platform::ui::DataGrid& grid, platform::pg::Query& query) {
+    std::vector<GridColumn> columns;
+    std::vector<std::pair<int, const char*>> sizes;
+    for (const ListColumn& c : kColumns) {
+        const char* caption = c.caption ? c.caption : c.field;
+        columns.push_back(GridColumn{c.field, QString::fromLatin1(caption), c.format});
+        sizes.emplace_back(c.width, c.sample);
+    }
+    showReadOnlyList(grid, query, std::move(columns), sizes);
+}
 
 }  // namespace
 
@@ -55,36 +93,7 @@
 
     cxGrid1 = new platform::ui::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    std::vector<GridColumn> columns{
-        {"data_doc_xml", "data_doc_xml", Format::Date},
-        {"nr_doc_xml", "nr_doc_xml"},
-        {"partener_xml", "partener_xml"},
-        {"msg_index_incarcare", "index_incarcare"},
-        {"msg_data_creare", "msg_data_creare", Format::Text},
-        {"val_cu_tva_mon_xml", "val_cu_tva_mon_xml", Format::Number},
-        {"val_rotunjire_plata_xml", "val_rotunjire_plata_xml", Format::Number},
-        {"val_mon", "val_mon", Format::Number},
-        {"moneda", "moneda"},
-        {"dif", "dif", Format::Number},
-        {"data_doc_qor", "data_doc_qor", Format::Date},
-        {"tip_doc_qor", "tip_doc_qor"},
-        {"nr_doc_qor", "nr_doc_qor"}};
-    // Widths as laid out, widened where the fonts at hand would cut a caption or a whole value
-    // like the sample.
-    showReadOnlyList(*cxGrid1, dsAnafEfactMsgToate, std::move(columns),
-                     {{87, "00.00.0000"},
-                      {82, ""},
-                      {205, ""},
-                      {99, "0000000000"},
-                      {106, "000000000000"},
-                      {128, "000,000.00"},
-                      {144, "-00.00"},
-                      {86, "000,000.00"},
-                      {55, "RON"},
-                      {42, "-00,000.00"},
-                      {91, "00.00.0000"},
-                      {81, "FFR"},
-                      {90, ""}});
+    showColumns(*cxGrid1, dsAnafEfactMsgToate);
     platform::ui::nameControl(cxGrid1->view(),
                               QStringLiteral("Facturi si documentele lor din QOR"));
 
@@ -93,9 +102,9 @@
     top->addSpacing(6);
     top->addLayout(dateBox("cxDateEditDataSfarsit", "Data sfarsit", cxDateEditDataSfarsit));
     top->addSpacing(12);
-    top->addWidget(ButtonCauta, 0, Qt::AlignBottom);
-    top->addWidget(LabelWait, 0, Qt::AlignBottom);
-    top->addWidget(ButtonExport, 0, Qt::AlignBottom);
+    // Level with the date boxes, not with the captions over them.
+    for (QWidget* control : std::vector<QWidget*>{ButtonCauta, LabelWait, ButtonExport})
+        top->addWidget(control, 0, Qt::AlignBottom);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 8);
@@ -113,10 +122,14 @@
     actions_->resetPeriod();
     actions_->bindKeys(ButtonCauta);
 
-    connect(ButtonCauta, &QPushButton::clicked, this,
-            [this] { platform::ui::runGuarded(this, [&] { ButtonCautaClick(); }); });
-    connect(ButtonExport, &QPushButton::clicked, this,
-            [this] { platform::ui::runGuarded(this, [&] { ButtonExportClick(); }); });
+    // Every button's action runs guarded: its error is shown, none leaves the slot.
+    auto onClick = [this](QPushButton* button, void (TfEfactAnaliza::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            platform::ui::runGuarded(this, [&] { (this->*action)(); });
+        });
+    };
+    onClick(ButtonCauta, &TfEfactAnaliza::ButtonCautaClick);
+    onClick(ButtonExport, &TfEfactAnaliza::ButtonExportClick);
 }
 
 void TfEfactAnaliza::ButtonCautaClick() {
